The simulated tray host does too much work while holding its mutex. It copies picture pixels and whole menus under it, and each simulated click copies the icon's handler there too. The setters may be called from any thread, so they wait on these copies. Because each click runs a fresh copy, a handler that keeps its own counter starts over every time. Picture, menu and handler copying should happen outside the lock or not at all, and successive clicks should run the same stored handler, so its internal state carries over. Return values and error texts stay as they are.

The simulated host guards its map of icons with one non-recursive mutex, and at present that mutex covers much more than the map. `create` takes the lock first and then builds the whole `Icon` under it, `icon_state` copies the full `IconState` under it, the setters assign new values under it, and both click methods copy a `std::function` under it. The map lookup itself is the cheap part of each of these.

The expensive part is the picture and the menu. A 32 by 32 RGBA picture is 4096 bytes, and a menu is a tree of entries with strings and nested vectors. `create` receives `TrayOptions` by value, yet it copies `options.tooltip`, `options.icon` and `options.menu` into the state, so the pixels are duplicated even though the host owns the originals. The tray interface promises that the setters are safe from any thread, so a thread that only wants to set a tooltip can wait for another thread's pixel copy.

The clicks have a second problem, which concerns behaviour. `click_item` assigns `it->second.on_menu_click` to a local `handler` and calls that local. Copying a `std::function` copies the closure inside it, so anything the closure changes in its own captures is lost when the local goes away. Take a mutable lambda that captures `n = 0` and increments it on each call. Three clicks today give it the values 1, 1 and 1, because each copy starts from the untouched original. With one shared handler the same three clicks give 1, 2 and 3, which is what the author of such a handler would expect.

The fix for both problems is to store the heavy parts behind shared pointers to const objects. An `Icon` then holds its tooltip and left-click flag directly, and points to a `TrayPicture`, a `Menu` and a `Handlers` pair. Reading an icon means copying a short string, a bool and three pointers under the lock. Once the lock is released, the reader still has a consistent view, because a setter replaces a pointer and does not modify the object behind it.

I considered a single `std::shared_ptr<const IconState>` per icon, which would be shorter to declare. It makes small changes expensive, though: setting a tooltip would mean copying the pixels and the menu into a new state object just to replace one string. Keeping a pointer per part lets each setter pay only for the part it replaces. The tooltip stays a plain string because it is short, and another allocation would gain nothing.

With that layout, one private `snapshot` method can do the lookup for `icon_state`, `click_item` and `click_icon`, which each repeat it today. It returns an empty optional for an unknown id. `icon_state` turns that into `std::nullopt` and the click methods turn it into `false`, so those results stay the same. `exists` has no need of a copy of the icon and can go on asking the map directly.

The handler must still run without the lock. A handler that sets a tooltip on this host would otherwise block on the mutex its own thread holds. After `snapshot` returns, the lock is gone, and the local snapshot keeps the `Handlers` object alive for the whole call. That also covers a handler that drops the last reference to the host while it runs, just as the local copy does today. An icon without a handler still answers `true`, since the empty `std::function` is tested before the call.

Sharing the handler has one consequence I want to state plainly. If two threads click the same icon at once, they now enter the same closure, where each used to have its own copy. The interface describes the handlers as called on the UI thread, and the tray wiring sends its simulated clicks there, so I accept this. A caller that clicks from several threads has to make a stateful handler safe for that itself.

For the setters, `change` can take a pointer to the member and the finished new value in place of a callable that runs under the lock. `set_icon` and `set_menu` build their new objects before `change` is entered, and `change` only looks up the id and swaps. The swap leaves the old value in the parameter `value`, which outlives the local lock guard, so old pixels and old menu entries are freed after the release as well. An unknown id now costs a copy that is thrown away, but that is the failure path, and the error still comes from `tray_not_found_error`.

This also tidies up failure. Today `s.icon = picture` assigns field by field, so if the allocation for `rgba` throws, the icon may be left with the new name and the old pixels. When the new picture is complete before the lock is taken, such an exception leaves the stored icon as it was. The same reasoning applies to a menu whose copy fails partway through.

In `create`, everything can be moved out of `options` except the id, which is needed for the key and for the duplicate message. The order of work changes: the icon is built first and the id is checked during insertion. `try_emplace` inserts nothing when the key exists, so creating `bv_test` twice still fails with "tray 'bv_test' already exists" and the first icon keeps its state and handlers. A refused icon is declared before the lock guard, so it too is destroyed after the release. Named initialisers also remove the present reliance on position alone to match values to the fields of `IconState`.

`icon_state` still has to return an `IconState` by value, so it still copies the picture and the menu. It now does so from the snapshot, with the mutex free. If another thread sets a new menu during that copy, the result holds the old menu in full, because the snapshot's pointer keeps that object alive. A caller that already holds a returned state sees no later change, as before.

A test should pin down the handler that counts in its own captures: three clicks on one icon should report 1, 2 and 3, for the menu handler and the icon handler alike. Another should have a handler call `set_tooltip` on the host and then read the new text through `icon_state`. A third should create a duplicate id with a different tooltip and check both the error text and the surviving tooltip. It is also worth checking that a state obtained before `set_icon` keeps the old picture name while a fresh one shows the new name. Lock duration itself is hard to assert reliably, so I would leave that to review.

@@ -1,13 +1,15 @@
 /*
  * Keeps simulated tray icons in memory, in a map keyed by id that one mutex guards. Creation
  * stores an icon's state and handlers, the setters edit the state through change, and a simulated
- * click copies the handler under the lock and runs it on the caller's thread after release. The
+ * click shares the handler under the lock and runs it on the caller's thread after release. The
  * menu converter stands apart from that state and turns a menu tree into JSON.
  */
 #include "shell/tray_host.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace brimvale::shell {
 namespace {
@@ -15,16 +17,20 @@
 class SimTrayHostImpl final : public SimTrayHost {
 public:
     tl::expected<void, std::string> create(TrayOptions options) override {
+        // Built before the lock is taken, so that the mutex covers just the insertion.
+        Icon icon{
+            .tooltip = std::move(options.tooltip),
+            .picture = std::make_shared<const TrayPicture>(std::move(options.icon)),
+            .menu = std::make_shared<const Menu>(std::move(options.menu)),
+            .menu_on_left_click = options.menu_on_left_click,
+            .handlers = std::make_shared<const Handlers>(
+                Handlers{std::move(options.on_menu_click), std::move(options.on_icon_event)}),
+        };
         std::lock_guard lock(mutex_);
-        // A duplicate id is refused before anything is stored, so the existing icon keeps its
-        // state and handlers.
-        if (icons_.contains(options.id)) return tl::unexpected("tray '" + options.id + "' already exists");
-        Icon icon;
-        // The values are positional, so their order has to follow the fields of IconState.
-        icon.state = {options.tooltip, options.icon, options.menu, options.menu_on_left_click};
-        icon.on_menu_click = std::move(options.on_menu_click);
-        icon.on_icon_event = std::move(options.on_icon_event);
-        icons_.emplace(options.id, std::move(icon));
+        // A duplicate id inserts nothing, so the existing icon keeps its state and handlers.
+        if (!icons_.try_emplace(options.id, std::move(icon)).second) {
+            return tl::unexpected("tray '" + options.id + "' already exists");
+        }
         return {};
     }
 
@@ -37,66 +43,71 @@
     bool shown(const std::string& id) const override { return exists(id); }
 
     tl::expected<void, std::string> set_tooltip(const std::string& id, const std::string& text) override {
-        return change(id, [&](IconState& s) { s.tooltip = text; });
+        return change(id, &Icon::tooltip, text);
     }
     tl::expected<void, std::string> set_icon(const std::string& id, const TrayPicture& picture) override {
-        return change(id, [&](IconState& s) { s.icon = picture; });
+        return change(id, &Icon::picture, std::make_shared<const TrayPicture>(picture));
     }
     tl::expected<void, std::string> set_menu(const std::string& id, const Menu& menu) override {
-        return change(id, [&](IconState& s) { s.menu = menu; });
+        return change(id, &Icon::menu, std::make_shared<const Menu>(menu));
     }
 
-    // Returns a copy taken under the lock; later changes to the icon don't show in it.
+    // Returns a copy made from a snapshot; later changes to the icon don't show in it.
     std::optional<IconState> icon_state(const std::string& id) const override {
-        std::lock_guard lock(mutex_);
-        const auto it = icons_.find(id);
-        if (it == icons_.end()) return std::nullopt;
-        return it->second.state;
+        const auto icon = snapshot(id);
+        if (!icon) return std::nullopt;
+        return IconState{.tooltip = icon->tooltip, .icon = *icon->picture, .menu = *icon->menu,
+                         .menu_on_left_click = icon->menu_on_left_click};
     }
 
     bool click_item(const std::string& id, const std::string& item_id) override {
-        std::function<void(const std::string&)> handler;
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = icons_.find(id);
-            if (it == icons_.end()) return false;
-            // The handler is copied so that it can run after the lock is released. The mutex isn't
-            // recursive, so a handler that calls back into this host, say to set a tooltip, would
-            // otherwise deadlock.
-            handler = it->second.on_menu_click;
-        }
-        if (handler) handler(item_id);
+        const auto icon = snapshot(id);
+        if (!icon) return false;
+        // The handler runs with the lock released. The mutex isn't recursive, so a handler that
+        // calls back into this host, say to set a tooltip, would otherwise deadlock.
+        if (icon->handlers->on_menu_click) icon->handlers->on_menu_click(item_id);
         // True means the icon exists, even if it has no handler; the item id is passed on without
         // a lookup in the menu.
         return true;
     }
 
     bool click_icon(const std::string& id, const TrayIconEvent& event) override {
-        std::function<void(const TrayIconEvent&)> handler;
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = icons_.find(id);
-            if (it == icons_.end()) return false;
-            handler = it->second.on_icon_event;
-        }
-        if (handler) handler(event);
+        const auto icon = snapshot(id);
+        if (!icon) return false;
+        if (icon->handlers->on_icon_event) icon->handlers->on_icon_event(event);
         return true;
     }
 
 private:
-    struct Icon {
-        IconState state;
+    struct Handlers {
         std::function<void(const std::string&)> on_menu_click;
         std::function<void(const TrayIconEvent&)> on_icon_event;
     };
 
-    // The edit runs with the mutex held, so it must not call other methods of this host.
-    template <typename Edit>
-    tl::expected<void, std::string> change(const std::string& id, Edit edit) {
+    // The setters replace these pointers and never the objects behind them, so a copy of an Icon
+    // is cheap and stays consistent without the lock.
+    struct Icon {
+        std::string tooltip;
+        std::shared_ptr<const TrayPicture> picture;
+        std::shared_ptr<const Menu> menu;
+        bool menu_on_left_click;
+        std::shared_ptr<const Handlers> handlers;
+    };
+
+    std::optional<Icon> snapshot(const std::string& id) const {
+        std::lock_guard lock(mutex_);
+        const auto it = icons_.find(id);
+        if (it == icons_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The old content ends up in `value`, which is destroyed after the lock is released.
+    template <typename Value>
+    tl::expected<void, std::string> change(const std::string& id, Value Icon::*field, Value value) {
         std::lock_guard lock(mutex_);
         const auto it = icons_.find(id);
         if (it == icons_.end()) return tl::unexpected(tray_not_found_error(id));
-        edit(it->second.state);
+        std::swap(it->second.*field, value);
         return {};
     }
 
